The tests for the colour and worker screens save through Aceptar, but they do not cover someone typing a name and then backing out. Cover leaving the new-colour window and the worker dialog by Cancelar and by Escape, the worker dialog both for a new worker and for an existing one. What was typed must be discarded and the stored data must stay as it was. In the colour window, a key other than Escape must leave it open. Also check that closing the worker picker without pressing a button is told apart from Cancelar. Otherwise a discarded entry could reach the shop's lists unnoticed.

The gap starts in the `PantallasColores` helper. Its `NuevoColor` opens a real `frmNuevoColor`, puts `texto` in `txtColor` and always calls `cmdAceptar_Click`. A case can therefore choose the name but not how the window is left. The blank name gives a refusal and "Azul d'Orsay" gives a successful save, and no case can type a good name and then abandon it. If Cancelar started saving, `nuevoColor` could not detect it.

The worker dialog has the same gap for a different reason. `PantallasTrabajador` already hands the dialog to a swappable `rellenar` function, so the helper needs no change. What is missing is a step in `altaEdicionYBaja` that changes the fields and then leaves by something other than Aceptar. This matters more for an existing worker, because a leaked change there would rename or deactivate somebody instead of only adding a stray row.

For colours, I give the helper a `std::function` member called `salir`, which receives the open dialog and whose default presses Aceptar. The two existing calls in `nuevoColor` then behave as they do today. I considered a boolean such as "cancel instead", but it cannot express Escape and an ordinary key as well. A function also matches the way `rellenar` already works for workers. The comments on `NuevoColor` and `sigueAbierto` mention Aceptar explicitly, so they need rewording: an open dialog means a refused name only when Aceptar was the button used.

Take "Verde" as the typed name, with "Azul d'Orsay" already stored. Under the present helper, `cmdNuevo_Click` can only press Aceptar, so "Verde" is submitted for saving. With `salir` set to `cmdCancelar_Click`, `sigueAbierto` must be false, the query on `colores` must still return only "Azul d'Orsay", and row 2 of column 1 in the grid must be empty. Escape, key 27, must give the same three results.

The third way out in that table is key 65, which must leave `sigueAbierto` true. `frmNuevoColor::Form_KeyPress` clears `Abierto` only for 27, so this follows from the form as it stands. It keeps the Escape check honest, because a handler that closed on any key would pass a test that only sent 27. Nothing may be written in this case either, since the name has not been accepted.

A check that nothing was saved is weak if the name could never have been saved. So once the three ways out are done, I put Aceptar back and add the same "Verde". It must then appear at row 2 of column 1, just below "Azul d'Orsay". This also shows that an abandoned window does not get in the way of the next one.

For workers, I loop over Cancelar and Escape, and in each round I open the dialog twice: once through `cmdNuevo_Click`, and once through `cmdEditarFamilia_Click` after clicking the existing row. Each time the step types "Otra", sets `chkDesactivado`, leaves, and checks that `Abierto` is false. As an example, an edit that leaked would turn the third listed name into "*Otra"; the expected list is the same three names as before, with no asterisk. I click the row again in every round, because I do not want to depend on whether the list keeps its current row after a reload.

The list alone is not enough evidence, since it would miss a write to a column it does not display. `BaseDePrueba::Contenido` returns the rows of every table as text, and its purpose is to show what must not move behind a screen's back. I take it once before the loop and compare it after each round. I also count how often the dialog opens and expect 4, from two ways out times two openings. Without that count, an edit button that did nothing would make the loop pass without testing the edit.

The picker needs one more step. Its header says that Cancelar gives 0 and that closing by Escape or the close button gives `Dialogos::TrabajadorSinElegir`, which is -1. The difference is real: 0 takes the garment from its worker, whereas -1 changes nothing. The present case ends at the 0. I have `MostrarModal` click row 3 and return without pressing either button. `elegido` holds 0 at that point, so reading -1 afterwards proves that a value was written, and the click shows that touching a name is not the same as accepting it.

I place the worker steps before the existing worker is edited for real, so the later checks on names, the asterisk and the total of four rows start from the same data as now. The step functions live in an array that lasts until the end of the case, so the reference captured by `rellenar` stays valid, and `rellenar` is replaced straight afterwards anyway. The implementation of `frmTrabajadores::CargarFormulario` is the one point where I rely on the documented contract, so that expectation deserves attention when the suite runs.

@@ -30,21 +30,23 @@
 {
 public:
     QSize TamanoPantalla() const override { return {1024, 768}; }
-    // Runs the colour dialog in place. The callback given to CargarFormulario types texto, presses
-    // Aceptar once and copies Abierto into sigueAbierto, so a refused name shows up as a dialog
+    // Runs the colour dialog in place. The callback given to CargarFormulario types texto, calls
+    // salir once and copies Abierto into sigueAbierto, so a refused name shows up as a dialog
     // still open afterwards.
     void NuevoColor() override
     {
         frmNuevoColor nuevo;
         nuevo.CargarFormulario([&] {
             nuevo.txtColor = texto;
-            nuevo.cmdAceptar_Click();
+            salir(nuevo);
             sigueAbierto = nuevo.Abierto;
         });
     }
     // The name typed on the next NuevoColor call; the case sets it before each cmdNuevo_Click.
     QString texto;
-    // True when the last Aceptar left the dialog open, meaning the name was refused.
+    // The button or key used once the name is typed: Aceptar unless the case puts another here.
+    std::function<void(frmNuevoColor &)> salir = [](frmNuevoColor &d) { d.cmdAceptar_Click(); };
+    // True when salir left the dialog open; after Aceptar, that means the name was refused.
     bool sigueAbierto = false;
 };
 
@@ -224,6 +226,30 @@
                  QStringList{QStringLiteral("Azul d'Orsay")});
         // Saving reloads the grid, so the only colour appears at row 1, column 1.
         QCOMPARE(f.gridColores.TextMatrix(1, 1), QStringLiteral("Azul d'Orsay"));
+
+        // A name typed and then left by Cancelar or Escape is not saved; another key keeps the
+        // dialog open and saves nothing either.
+        pantallas.texto = QStringLiteral("Verde");
+        const struct {
+            std::function<void(frmNuevoColor &)> salir;
+            bool sigueAbierto;
+        } salidas[] = {
+            {[](frmNuevoColor &d) { d.cmdCancelar_Click(); }, false},
+            {[](frmNuevoColor &d) { d.Form_KeyPress(27); }, false},
+            {[](frmNuevoColor &d) { d.Form_KeyPress(65); }, true},
+        };
+        for (const auto &s : salidas) {
+            pantallas.salir = s.salir;
+            f.cmdNuevo_Click();
+            QCOMPARE(pantallas.sigueAbierto, s.sigueAbierto);
+            QCOMPARE(b.Columna(QStringLiteral("select nombre from colores")),
+                     QStringList{QStringLiteral("Azul d'Orsay")});
+            QCOMPARE(f.gridColores.TextMatrix(2, 1), QString());
+        }
+        // The same name is saved by Aceptar, so only the way out kept it from the table.
+        pantallas.salir = [](frmNuevoColor &d) { d.cmdAceptar_Click(); };
+        f.cmdNuevo_Click();
+        QCOMPARE(f.gridColores.TextMatrix(2, 1), QStringLiteral("Verde"));
     }
 
     // Workers are listed by name. The dialog saves only a non-blank name, and an edit updates the
@@ -260,6 +286,32 @@
         QCOMPARE(TextosColumna(l.gridFamilias, 1),
                  (QStringList{QStringLiteral("Mª Ángeles O'Neill"), QStringLiteral("Pilar"),
                               QStringLiteral("Rosa")}));
+
+        // Leaving the dialog by Cancelar or Escape discards what was typed, for a new worker and
+        // for an existing one alike.
+        const QStringList lista = TextosColumna(l.gridFamilias, 1);
+        const auto antes = b.Contenido();
+        const std::function<void(frmNuevoTrabajador &)> salidas[] = {
+            [](frmNuevoTrabajador &d) { d.cmdCancelar_Click(); },
+            [](frmNuevoTrabajador &d) { d.Form_KeyPress(27); },
+        };
+        // Counts the dialogs opened, so that a button that opens none does not pass unnoticed.
+        int abiertos = 0;
+        for (const auto &salir : salidas) {
+            pantallas.rellenar = [&](frmNuevoTrabajador &d) {
+                ++abiertos;
+                d.txtFamilia = QStringLiteral("Otra");
+                d.chkDesactivado = true;
+                salir(d);
+                QVERIFY(!d.Abierto);
+            };
+            l.cmdNuevo_Click();
+            l.gridFamilias_Click(FilaDeTexto(l.gridFamilias, 1, QStringLiteral("Rosa")));
+            l.cmdEditarFamilia_Click();
+            QCOMPARE(TextosColumna(l.gridFamilias, 1), lista);
+            QVERIFY(b.Contenido() == antes);
+        }
+        QCOMPARE(abiertos, 4);
 
         // Rosa retires: edited, marked "*"; a new worker afterwards leaves her as she is.
         l.gridFamilias_Click(FilaDeTexto(l.gridFamilias, 1, QStringLiteral("Rosa")));
@@ -308,6 +360,11 @@
         picker.MostrarModal = [&] { picker.cmdCancelar_Click(); };
         picker.CargarFormulario(elegido);
         QCOMPARE(elegido, 0);
+        // Closed without either button, the picker tells that nothing was chosen, which is not
+        // the 0 of Cancelar, even after a click on a name.
+        picker.MostrarModal = [&] { picker.gridTrabajadores_Click(3); };
+        picker.CargarFormulario(elegido);
+        QCOMPARE(elegido, Dialogos::TrabajadorSinElegir);
         // Clears the global pointer before pantallas goes out of scope at the end of this case.
         G().pantallas = nullptr;
     }
